The render benchmark always draws the same full scene: the case, 299 parts, three lamps beside the sun, and 60 texts. It shows that a frame got slower, but not whether the case, the parts, the lamps or the texts are responsible. I want additional results with each of these left out, one with about half the parts, and one with none of them. Every result should also report a typical frame time that a few slow frames cannot distort. Existing case names, scenes and counters must stay. The brief test run may warm up less, so that it stays short.

The benchmark today varies only how the renderer works, never what it draws. `BM_RenderBombScene` takes two arguments, per-pixel lighting and render scale, and then calls `BuildScene(world)` and `Texts()`, neither of which accepts anything about the contents. The part loop runs to a literal 299, the lamp loop walks the whole `pointPositions` array, and the text loop runs to a literal 60. A regression in text drawing and a regression in mesh drawing therefore look the same in the output: a larger frame time. The `draws` counter hints at the number of calls, but not at their cost.

The need is a set of cases that differ from a known baseline by one kind of content. The registration comment already follows that idea for settings: plain lighting at full scale is the baseline, and the other two cases each change one setting. I want the same for contents, so that subtracting a case from the baseline gives roughly what the missing contents cost.

I could add four more arguments to `BM_RenderBombScene`, but the library builds each result's name from the argument names and values. Extra arguments would rename the three existing results, and anything that compares them over time would lose its history. A second benchmark function with its own arguments leaves those names alone. The measuring code then has to be shared, because two copies of the frame loop and the counters would soon drift apart.

So the body of the present function becomes `MeasureFrames`, which takes the renderer options and a small `SceneContents` struct. The window setup moves to `ReferenceOptions`, so both benchmarks open the same 1080 by 1920 window with vsync off. The struct's defaults are the full scene: the case, 299 parts, 3 lamps and 60 texts. `BM_RenderBombScene` passes a default `SceneContents`, so it builds what it builds now.

The new benchmark uses `ReferenceOptions()` unchanged. `RendererOptions` defaults to per-vertex lighting and a render scale of 1, which is exactly what the existing arguments 0 and 100 produce. The first existing case is therefore the full-scene baseline for the new ones, and I do not need to run the full scene a second time under another name.

Take the arguments 1, 150, 3 and 60 as an example. Under the present lines there is no way to ask for this: the loop creates 299 parts whatever the arguments say. Under the new lines the loop stops at 150. With 13 columns, parts 0 to 142 fill rows 0 to 10, and the last seven land in row 11, so the lower half of the case is populated. Together with the case that makes 151 meshes instead of 300. Comparing this case with the one without parts and with the baseline shows whether mesh cost grows in proportion to their number.

The limits on the counts come from the layout. There are three lamp positions, so a count above 3 would read past `pointPositions`. A 300th part would start a 24th row, and more than 60 texts would run above the 1920 pixel height. The only callers are the registrations in this same source, so I state the limits on the struct's fields rather than clamp silently, since a clamped case would carry a name that lies about its contents.

The sun and the camera stay in every case. Without a camera there is no 3D pass to measure, and the sun keeps the remaining meshes lit when the lamps are gone. The renderer uses at most four lights at a time, so the sun plus three lamps is already its full load, and adding more lamps would measure nothing new. The case with all four contents left out still opens the window, runs the world's frame and calls `glFinish`, which gives the floor under every other number.

The differences are net costs, and the comment on the new registration should say so. When the parts are left out, the pixels of the case behind them become visible and have to be filled, so the saving is a little smaller than the cost of the parts themselves. That is still the number that matters when deciding what to optimise, because it is what the frame would actually gain.

Leaving out the texts needs one decision in the `frame` lambda. It posts a function that pushes `texts` into the `DrawQueue`, and with a count of 0 that would push a canvas with no items. The renderer probably copes with that, but a frame without UI should not contain a canvas at all, so I post only when there are texts. `Texts` itself simply returns an empty list for a count of 0.

Comparing cases by subtraction also asks for a steadier figure than the ones reported now. `fps` is derived from the total time, so one hiccup shifts it, and `p95_ms` looks at the slow end on purpose. Suppose the five frames of a short run take 10, 10, 10, 10 and 60 ms. The present counters give an `fps` of 1000 * 5 / 100 = 50, and a `p95_ms` of 60, since 5 * 95 / 100 is index 4. A median at index 5 / 2 = 2 gives 10, which is what a normal frame costs. The times are already sorted for the percentile, so `median_ms` needs only one lookup. `fps`, `p95_ms` and `draws` keep their names and formulas.

The brief test run deserves attention, because every registered case also runs there. At present each case draws 10 warm-up frames and 5 measured ones, so three cases draw 45 frames. Six more cases at the same rate would bring that to 135, possibly slow on a software GPU. The warm-up exists to make measured times representative, and the brief run checks only that the benchmark works. Using `bench::Pick(10, 1)` for the warm-up gives nine cases of 6 frames, or 54 in total. A real measurement still warms up with 10 frames.

A few smaller details follow from the split. `MeasureFrames` still returns early with `SkipWithError` when there is no display or context, and both callers do nothing after it, so the skip behaves the same for each. The lambda captures by reference as before, and `texts`, `queue` and `contents` all outlive every call to `frame()`. Creating the case moves inside a condition, and its position, size and colour stay as they are.

No separate test is needed beyond the brief run, which passes through every registered case and so exercises each content count, including zero. What I would check by hand is the `draws` counter: it should be the same as before for the first existing case, and the case without texts should report no more draws than that baseline. If leaving something out does not change the numbers in a plausible direction, the contents are probably not reaching the scene. Absolute times should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // four lights and 60 UI texts, at the 1080x1920 reference size. Each frame ends with
 // glFinish so the time includes the GPU's work (a software GPU under Xvfb in CI):
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build-rel/bench/bench_render
+// BM_RenderBombScene draws the full scene under different renderer settings.
+// BM_RenderBombContents keeps the settings of its first case and leaves contents out, to show
+// where the frame time goes; --benchmark_filter=Contents runs only those.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -21,7 +24,16 @@
 
 using namespace engine;
 
-void BuildScene(World& world) {
+// What the scene holds besides the camera and the sun. The defaults are the full scene, and the
+// counts must not exceed them: the layouts have no room for more.
+struct SceneContents {
+  bool body = true;  // the case behind the parts
+  int parts = 299;   // small meshes on the case, 13 columns by 23 rows
+  int lamps = 3;     // point lights, one for each position in BuildScene
+  int texts = 60;    // UI texts, 3 columns by 20 rows
+};
+
+void BuildScene(World& world, const SceneContents& contents) {
   Object* cam = world.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().SetPosition({0, 0, -9});
@@ -30,34 +42,36 @@
   Object* sun = world.CreateObject("sun");
   sun->transform().SetEulerAngles({30, 20, 0});
   sun->AddComponent<Light>()->intensity = 0.8F;
-  // With the sun above these make the four lights; a range of 8 lets each lamp reach well across
-  // the case.
+  // With the sun above all three make the four lights of the full scene; a range of 8 lets each
+  // lamp reach well across the case.
   const Vec3 pointPositions[3] = {{-2, 3, -2}, {2, -2, -2}, {0, 0, -4}};
-  for (const Vec3& p : pointPositions) {
+  for (int i = 0; i < contents.lamps; ++i) {
     Object* o = world.CreateObject("lamp");
-    o->transform().SetPosition(p);
+    o->transform().SetPosition(pointPositions[i]);
     auto* l = o->AddComponent<Light>();
     l->type = LightType::Point;
     l->range = 8;
     l->color = Color(1, 0.9F, 0.7F, 1);
   }
 
-  // The case: one large rounded box behind everything.
-  Object* body = world.CreateObject("case");
-  // The case is 1 deep, so its front face is at z = 0.1. Parts centred on z = 0 therefore sit
-  // partly sunk in it, on the side facing the camera at z = -9.
-  body->transform().SetPosition({0, 0, 0.6F});
-  auto* bodyRenderer = body->AddComponent<MeshRenderer>();
-  bodyRenderer->mesh.type = PrimitiveType::RoundedBox;
-  bodyRenderer->mesh.size = {5.5F, 9.0F, 1.0F};
-  bodyRenderer->material.color = Color(0.3F, 0.3F, 0.32F, 1);
+  if (contents.body) {
+    // The case: one large rounded box behind everything.
+    Object* body = world.CreateObject("case");
+    // The case is 1 deep, so its front face is at z = 0.1. Parts centred on z = 0 therefore sit
+    // partly sunk in it, on the side facing the camera at z = -9.
+    body->transform().SetPosition({0, 0, 0.6F});
+    auto* bodyRenderer = body->AddComponent<MeshRenderer>();
+    bodyRenderer->mesh.type = PrimitiveType::RoundedBox;
+    bodyRenderer->mesh.size = {5.5F, 9.0F, 1.0F};
+    bodyRenderer->material.color = Color(0.3F, 0.3F, 0.32F, 1);
+  }
 
   const PrimitiveType shapes[] = {PrimitiveType::Box,        PrimitiveType::Cylinder, PrimitiveType::Sphere,
                                   PrimitiveType::RoundedBox, PrimitiveType::Torus,    PrimitiveType::Capsule};
   // The 299 parts plus the case make 300 meshes. They fill 13 columns by 23 rows: x runs from -2.4
   // to 2.4 and y from -4.0 to 3.92, inside the 5.5 by 9 face. Part 14, for example, is column 1,
-  // row 1, at (-2.0, -3.64).
-  for (int i = 0; i < 299; ++i) {
+  // row 1, at (-2.0, -3.64). A smaller number of parts fills the rows from the bottom up.
+  for (int i = 0; i < contents.parts; ++i) {
     Object* o = world.CreateObject("part");
     const int col = i % 13;
     const int row = i / 13;
@@ -80,9 +94,9 @@
   }
 }
 
-UiDrawList Texts() {
+UiDrawList Texts(int count) {
   UiDrawList list;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     UiDrawItem item;
     // Three columns by 20 rows within 1080 by 1920: the last column ends at x = 720 + 320 = 1040,
     // the last row at y = 1790 + 70 = 1860. Corners go round the rectangle in order.
@@ -100,31 +114,38 @@
   return list;
 }
 
-// Arguments: per-pixel lighting (0/1), render scale in percent.
-void BM_RenderBombScene(benchmark::State& state) {
-  World world;
+// The reference window without vsync; lighting and render scale stay at the renderer's defaults
+// (per vertex, full scale).
+RendererOptions ReferenceOptions() {
   RendererOptions options;
   options.window.width = 1080;
   options.window.height = 1920;
   options.window.vsync = false;
-  options.perPixelLighting = state.range(0) != 0;
-  options.renderScale = static_cast<float>(state.range(1)) / 100.0F;
+  return options;
+}
+
+// Times the frames of a scene with the given contents and fills in the counters.
+void MeasureFrames(benchmark::State& state, const RendererOptions& options, const SceneContents& contents) {
+  World world;
   Renderer* renderer = Renderer::Create(world, options);
   if (!renderer) {
     state.SkipWithError("no display or no OpenGL ES 3 context");
     return;
   }
-  BuildScene(world);
+  BuildScene(world, contents);
   auto* queue = world.GetSystem<DrawQueue>();
-  const UiDrawList texts = Texts();
+  const UiDrawList texts = Texts(contents.texts);
   auto frame = [&] {
     // The texts are queued afresh for each frame. The posted function captures by reference, so
     // queue and texts must stay alive until it has run.
-    world.Post([&] { queue->canvases.push_back(texts); });
+    // Without texts there is no canvas at all.
+    if (contents.texts > 0) world.Post([&] { queue->canvases.push_back(texts); });
     world.Frame(1.0F / 60.0F);
     glFinish();
   };
-  for (int i = 0; i < 10; ++i) frame();  // warm the caches
+  // Warm the caches. Nobody reads the times of the brief run, so one frame is enough there.
+  const int warmupFrames = bench::Pick(10, 1);
+  for (int i = 0; i < warmupFrames; ++i) frame();
 
   // Frame times are kept individually because a percentile cannot be worked out from the library's
   // mean.
@@ -143,7 +164,18 @@
   state.counters["fps"] = 1000.0 * static_cast<double>(times.size()) / total;
   // With 300 frames this is index 285; with the brief run's 5 it is index 4, the slowest frame.
   state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  // The middle frame (index 150 of 300). A few slow frames do not move it, so it is the number to
+  // subtract when comparing cases.
+  state.counters["median_ms"] = times[times.size() / 2];
   state.counters["draws"] = renderer->drawCalls();
+}
+
+// Arguments: per-pixel lighting (0/1), render scale in percent.
+void BM_RenderBombScene(benchmark::State& state) {
+  RendererOptions options = ReferenceOptions();
+  options.perPixelLighting = state.range(0) != 0;
+  options.renderScale = static_cast<float>(state.range(1)) / 100.0F;
+  MeasureFrames(state, options, SceneContents{});
 }
 // Plain lighting at full scale is the baseline; the other two cases each change one setting. Pick
 // runs while the benchmark is being registered, before main, so the environment variable must be
@@ -156,6 +188,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Pick(300, 5));
 
+// Arguments: the case (0/1), number of parts, of lamps and of texts.
+void BM_RenderBombContents(benchmark::State& state) {
+  SceneContents contents;
+  contents.body = state.range(0) != 0;
+  contents.parts = static_cast<int>(state.range(1));
+  contents.lamps = static_cast<int>(state.range(2));
+  contents.texts = static_cast<int>(state.range(3));
+  MeasureFrames(state, ReferenceOptions(), contents);
+}
+// The baseline is BM_RenderBombScene with perPixel 0 and scalePct 100. Each case but the last
+// changes one kind of content, and its difference to the baseline is the net cost: without the
+// parts, for example, more of the case has to be filled. The last case is the cost of a frame
+// with nothing in it.
+BENCHMARK(BM_RenderBombContents)
+    ->ArgNames({"case", "parts", "lamps", "texts"})
+    ->Args({0, 299, 3, 60})
+    ->Args({1, 0, 3, 60})
+    ->Args({1, 150, 3, 60})
+    ->Args({1, 299, 0, 60})
+    ->Args({1, 299, 3, 0})
+    ->Args({0, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Pick(300, 5));
+
 }  // namespace
 
 BENCHMARK_MAIN();
